The row filter tests compare the writer's compressed image data with libpng's, but never look at the filter each row was given. A mismatch reports two byte counts and nothing about the rows. Several notes in the picture table claim which filters win, and no check backs them. The direct test of the filter choice rests on six hand-picked row pairs.

Please have the tests check the filter of each row against libpng, pin it where it can be worked out by hand, confirm that the noise picture uses all five, and check the choice on many generated RGB rows.

The table test paints a picture, writes it both ways and compares the two zlib streams with `EXPECT_TRUE(actual == expected)`. That is a strong check of the result, but it says little when it fails. The message holds the note and two sizes, so a wrong filter on a single row looks the same as a wrong compression level or a wrong pixel. Since the subject of these tests is the filter choice, the filter of each row is the first thing I want to see.

The second weakness is in the notes. "noise: every filter wins somewhere" and "repeated rows zero but for one byte: Up" are statements about which filter is chosen, yet nothing tests them. If someone changes a painter or a size, a picture can stop exercising the filter it is there for. The comparison would still pass, because libpng makes the same choice for the new picture.

The filter types are easy to get at. In the inflated data each row begins with one filter byte, followed by `Width() * 3` pixel bytes. `testsupport::detail::Inflate` already inflates into an exact expected length and gives a reason when it fails. I call it from a helper, `RowFilters`, which returns one digit per row from the top. Calling into a `detail` namespace is not ideal. The alternative is a second copy of the same zlib handling in this test, and that seems worse to me.

I considered `DecodeRgb` instead, but it undoes the filters and keeps only the pixels, so the information I need is gone by the time it returns. It also wants a complete PNG, while the reference side here is only the joined image data.

With a string per picture, the loop can use a plain `EXPECT_EQ` on the two filter strings. The reason for avoiding `EXPECT_EQ` on the compressed data does not apply, because one digit per row is short and readable. If the filter strings agree and the byte comparison still fails, the cause lies elsewhere, probably in the pixels or the compression settings. The byte comparison stays as it is.

For the small or regular pictures I also write down the expected digits. Take the picture that is one pixel wide and 20 high, with value `y * 13` in all three bytes. Up weighs 3 * 13 = 39 on each row after the first. Row 0 is zero, so None wins. Row 1 holds 13, None also weighs 39, and the tie goes to None. Row 19 holds 247, which counts as 9, so None weighs 27 and wins again. The rows between take Up, which gives "00", seventeen 2s and "0".

Suppose the writer wrongly took Up on row 19 of that picture. At present the test fails with two byte counts and the note. With the new checks it also prints two strings that differ in the last digit, and that points straight at row 19.

The picture with one changed row is the most interesting one to pin. Its first row takes None, because None and Sub tie at 42, and the repeat below it takes Up. On the changed row Paeth weighs 381 against 762 for Up, so the digit is 4. The row after it returns to the pattern and takes None at 42, and the remaining five repeat it with Up. The result is "024022222", a mixture that a writer treating rows only as repeated or not could easily get wrong.

The gradient note says that Sub, Up and Paeth beat None, but that does not mean all three are chosen. On the first row Sub weighs 921 and Paeth ties with it, so Sub wins. On the other rows Up weighs 3 per byte, 450 in all, and Paeth never weighs less, so Up wins as the earlier filter. I therefore expect one 1 followed by thirty-nine 2s and leave the note itself unchanged, since it is true.

Some pictures do not get a written string. The new field defaults to empty, and the loop then makes only the comparison with libpng. Drawn symbols and noise fall into this group, because working out their sums by hand would be laborious and copying down whatever the writer gives would prove nothing. For noise the useful claim is weaker: each of the five digits occurs at least once. With 64 rows of 192 pseudo-random bytes from a fixed seed, that is overwhelmingly likely by the statistics, and it is what the note already states. I move the painter into a named function so that the table and the separate noise test share one definition.

The direct test of `MinimumSumFilter` covers six pairs of rows, none longer than nine bytes. An implementation that handles bytes in blocks, or stops early once a sum is too large, could be wrong at lengths these never reach. I want generated rows as well, which means I need an independent answer to compare with. `ResidualSums` computes the five sums byte by byte from the filter definitions, and `std::min_element` returns the first of equal minima, which is exactly the rule that the earliest filter wins.

A reference computed in the test can itself be wrong, so I anchor it. Each hand-picked case gets its five sums as literal numbers, and the loop checks `ResidualSums` against them. For the repeated pixel 200, 1, 2 above zeros the sums are 118, 59, 118, 161 and 59, so Sub beats Paeth only by coming first. For the row 255, 1, 255, 1, 255, 1 above ones they are 6, 9, 6, 259 and 10, and None beats Up the same way. The long comment that lists some of these sums can shrink, since the table now states them.

The generated rows run from 1 to 40 pixels, under four masks. Noise with mask 0xFF rarely gives ties, so masks 0x01 and 0x81 keep the values few and make equal sums likely on short rows, while 0x0F keeps the residuals small. I stay with three bytes per pixel, because these tests are about RGB pictures. The generator has a fixed seed, so any failure repeats, and the message gives the pixel count and the mask.

Two standard headers become necessary, `<algorithm>` for `std::min_element` and `<cstddef>` for `std::size_t`. The sums fit easily in `int`, since 120 bytes weigh at most 128 each. A failed inflate is reported through `ADD_FAILURE` with the reason from `Inflate`, and the helper returns an empty string, so a broken stream on one side also shows up in the comparison of the digits. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +41,44 @@
   std::string out;
   EXPECT_TRUE(raster.WritePng(out));
   return testsupport::ParsePng(out).ImageData();
+}
+
+// The filter type of each row as a digit, top row first: a white picture of 3 x 3 pixels gives
+// "122", Sub and then Up twice.
+std::string RowFilters(const std::string& idat, const RgbRaster& raster) {
+  // One filter byte precedes the pixels of each row.
+  const std::size_t line = static_cast<std::size_t>(raster.Width()) * 3 + 1;
+  const std::size_t height = static_cast<std::size_t>(raster.Height());
+  std::vector<std::uint8_t> raw;
+  std::string error;
+  // Data of any other length is refused, so the index below stays inside the buffer.
+  if (!testsupport::detail::Inflate(idat, line * height, raw, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::string filters;
+  for (std::size_t y = 0; y < height; ++y) filters += static_cast<char>('0' + raw[y * line]);
+  return filters;
+}
+
+// The weights of None, Sub, Up, Average and Paeth on an RGB row, straight from the definitions of
+// the filters and without any shortcut. Both rows must be equally long.
+std::vector<int> ResidualSums(const std::vector<std::uint8_t>& row,
+                              const std::vector<std::uint8_t>& prior) {
+  std::vector<int> sums(5, 0);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int above = prior[i];
+    const int corner = i >= 3 ? prior[i - 3] : 0;
+    const int predictors[] = {0, left, above, (left + above) / 2,
+                              testsupport::detail::Paeth(left, above, corner)};
+    for (std::size_t f = 0; f < sums.size(); ++f) {
+      // The difference wraps modulo 256 and then counts as a signed byte.
+      const int residual = static_cast<std::uint8_t>(row[i] - predictors[f]);
+      sums[f] += residual < 128 ? residual : 256 - residual;
+    }
+  }
+  return sums;
 }
 
 using Painter = std::function<void(RgbRaster&)>;
@@ -72,6 +112,13 @@
   };
 }
 
+// Bytes without a pattern. The generator is made anew on every call, so the same noise comes out
+// whenever a test runs.
+void PaintNoise(RgbRaster& r) {
+  testsupport::Lcg g(1);
+  EachByte(r, [&](int, int, int) { return g.NextByte(); });
+}
+
 // One picture to be written both ways. The painter gets an allocated white raster of the given
 // size, and the note marks the case in a failure message.
 struct IdatCase {
@@ -79,6 +126,8 @@
   int height;
   Painter paint;
   const char* note;
+  // The digits RowFilters must give, worked out by hand; empty where that takes too much counting.
+  std::string filters = {};
 };
 
 const IdatCase kCases[] = {
@@ -88,14 +137,7 @@
     {400, 150,
      Symbol({.rows = 5, .columns = 5, .orientation = 180, .compact = true}, 0x808080, 0x202020),
      "grey on grey, upside down"},
-    {64, 64,
-     [](RgbRaster& r) {
-       // The generator is made anew inside the painter, so the same noise comes out whenever the
-       // case runs.
-       testsupport::Lcg g(1);
-       EachByte(r, [&](int, int, int) { return g.NextByte(); });
-     },
-     "noise: every filter wins somewhere"},
+    {64, 64, PaintNoise, "noise: every filter wins somewhere"},
     {50, 40,
      [](RgbRaster& r) {
        EachByte(r, [](int x, int y, int i) {
@@ -105,7 +147,10 @@
          return static_cast<std::uint8_t>(x * 5 + y * 3 + i % 3 * 70);
        });
      },
-     "gradients: Sub, Up and Paeth beat None"},
+     "gradients: Sub, Up and Paeth beat None",
+     // Sub weighs 921 on the first row, where Paeth ties with it. On the others Up weighs 3 a
+     // byte, 450 in all, and Paeth never less.
+     "1" + std::string(39, '2')},
     {37, 60,
      [](RgbRaster& r) {
        testsupport::Lcg g(1);
@@ -124,26 +169,30 @@
        // row 3, which returns to the pattern.
        for (int i = 0; i < 6; ++i) r.Row(2)[i] = 0x7F;
      },
-     "repeated rows with one changed row in between"},
+     "repeated rows with one changed row in between",
+     // Paeth weighs 381 on the changed row and Up 762; on the row after it None weighs 42.
+     "024022222"},
     {1, 20,
      [](RgbRaster& r) {
        EachByte(r, [](int, int y, int) { return static_cast<std::uint8_t>(y * 13); });
      },
-     "one pixel wide: libpng keeps only None and Up"},
+     "one pixel wide: libpng keeps only None and Up",
+     // Up weighs 39 on every row but the first. None ties with it on row 1 and weighs 27 on row 19.
+     "00" + std::string(17, '2') + "0"},
     {20, 1,
      [](RgbRaster& r) {
        EachByte(r, [](int x, int, int) { return static_cast<std::uint8_t>(x * 9); });
      },
-     "one pixel high: libpng keeps only None and Sub"},
+     "one pixel high: libpng keeps only None and Sub", "1"},
     {2, 2,
      [](RgbRaster& r) {
        // Both rows hold 0, 50, 100, 150, 200, 250, so Up reduces the second to zeros.
        EachByte(r, [](int, int, int i) { return static_cast<std::uint8_t>(i * 50); });
      },
-     "smallest picture with a prior row"},
-    {3, 5, [](RgbRaster&) {}, "untouched white raster"},
+     "smallest picture with a prior row", "02"},
+    {3, 5, [](RgbRaster&) {}, "untouched white raster", "12222"},
     {12, 6, [](RgbRaster& r) { EachByte(r, [](int, int, int) { return std::uint8_t{0}; }); },
-     "black rows repeated: None ties Up and wins"},
+     "black rows repeated: None ties Up and wins", "000000"},
     {12, 6,
      [](RgbRaster& r) {
        // The one byte set is number 17, the blue of pixel 5. None then weighs 1 on a repeated row
@@ -152,7 +201,7 @@
          return static_cast<std::uint8_t>(x == 5 && i % 3 == 2 ? 1 : 0);
        });
      },
-     "repeated rows zero but for one byte: Up"},
+     "repeated rows zero but for one byte: Up", "022222"},
 };
 
 TEST(PngRowFilter, ImageDataAsLibpngDefaultWritesIt) {
@@ -164,6 +213,13 @@
     // Without this check, two empty results would count as a match.
     ASSERT_FALSE(expected.empty()) << c.note;
     const std::string actual = WriterIdat(raster);
+    // One digit a row is short enough to print, and tells whether a mismatch of the data below
+    // comes from the choice of a filter or from something else.
+    const std::string filters = RowFilters(actual, raster);
+    EXPECT_EQ(filters, RowFilters(expected, raster)) << c.note;
+    if (!c.filters.empty()) {
+      EXPECT_EQ(filters, c.filters) << c.note;
+    }
     // Not EXPECT_EQ: a failure would print kilobytes of compressed data.
     EXPECT_TRUE(actual == expected) << c.note << ": " << actual.size() << " bytes of image data, "
                                     << expected.size() << " from libpng";
@@ -175,40 +231,83 @@
 struct ChoiceCase {
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> prior;
+  // Worked out by hand, in the order None, Sub, Up, Average, Paeth.
+  std::vector<int> sums;
   render::RowFilter expected;
   const char* note;
 };
 
 TEST(PngRowFilter, LeastSumEarliestOnTies) {
-  // A filtered byte weighs as the magnitude of its signed value, so 200 counts as 56. In the
-  // repeated pixel case None and Up weigh 118, Average 161, and Sub and Paeth 59; Sub comes
-  // earlier and wins. The five sums in the last case are in the order None, Sub, Up, Average,
-  // Paeth.
+  // A filtered byte weighs as the magnitude of its signed value, so 200 counts as 56. Of filters
+  // with equal sums the earlier one wins.
   const ChoiceCase cases[] = {
-      {{0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}, render::kFilterNone, "all zero: None, ties win"},
+      {{0, 0, 0, 0, 0, 0},
+       {9, 9, 9, 9, 9, 9},
+       {0, 0, 54, 24, 27},
+       render::kFilterNone,
+       "all zero: None, ties win"},
       {{200, 1, 2, 200, 1, 2},
        {0, 0, 0, 0, 0, 0},
+       {118, 59, 118, 161, 59},
        render::kFilterSub,
        "a repeated pixel: Sub; prior zeros make Paeth tie with it"},
-      {{90, 91, 92, 10, 250, 3}, {90, 91, 92, 10, 250, 3}, render::kFilterUp, "same as above: Up"},
+      {{90, 91, 92, 10, 250, 3},
+       {90, 91, 92, 10, 250, 3},
+       {292, 539, 0, 301, 0},
+       render::kFilterUp,
+       "same as above: Up"},
       {{255, 1, 255, 1, 255, 1},
        {1, 1, 1, 1, 1, 1},
+       {6, 9, 6, 259, 10},
        render::kFilterNone,
        "255 weighs 1 (as -1), so None ties Up at 6 and wins the tie"},
       {{0, 0, 0, 50, 50, 50},
        {0, 0, 0, 100, 100, 100},
+       {150, 150, 150, 0, 150},
        render::kFilterAverage,
        "halfway between left and above: Average 0, the others 150"},
       {{40, 0, 30, 40, 20, 0, 20, 40, 10},
        {10, 10, 20, 30, 0, 0, 40, 10, 20},
+       {200, 170, 140, 145, 120},
        render::kFilterPaeth,
        "sums 200, 170, 140, 145, 120: Paeth"},
   };
   for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(ResidualSums(c.row, c.prior), c.sums) << c.note;
     // The final argument is the distance in bytes to the left neighbour, three for RGB.
     EXPECT_EQ(render::MinimumSumFilter(c.row.data(), c.prior.data(), c.row.size(), 3), c.expected)
         << c.note;
   }
 }
 
+// Rows that nobody picked, judged by the plain sums that the cases above have checked.
+TEST(PngRowFilter, LeastSumOnGeneratedRows) {
+  testsupport::Lcg g(417);
+  // The narrow masks leave few distinct values, which makes ties likely on short rows.
+  for (const int mask : {0x01, 0x81, 0x0F, 0xFF}) {
+    for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+      std::vector<std::uint8_t> row(pixels * 3);
+      std::vector<std::uint8_t> prior(pixels * 3);
+      for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(g.NextByte() & mask);
+      for (std::uint8_t& b : prior) b = static_cast<std::uint8_t>(g.NextByte() & mask);
+      const std::vector<int> sums = ResidualSums(row, prior);
+      // The first of equal minima, hence the earliest filter.
+      const auto least = std::min_element(sums.begin(), sums.end());
+      const int chosen = render::MinimumSumFilter(row.data(), prior.data(), row.size(), 3);
+      EXPECT_EQ(chosen, static_cast<int>(least - sums.begin()))
+          << pixels << " pixels, mask " << mask;
+    }
+  }
+}
+
+// The noise is in the table of pictures for the sake of all five filters, so each must occur.
+TEST(PngRowFilter, NoiseTakesEveryFilter) {
+  RgbRaster raster(64, 64, 0xFFFFFF, -2);
+  ASSERT_TRUE(raster.Allocate());
+  PaintNoise(raster);
+  const std::string filters = RowFilters(WriterIdat(raster), raster);
+  for (const char filter : {'0', '1', '2', '3', '4'})
+    EXPECT_NE(filters.find(filter), std::string::npos) << filter << " missing in " << filters;
+}
+
 }  // namespace
